Whenever the library folder is scanned again, for instance after a converted tone has been saved, the Library view comes back with nothing selected and its scroll position lost. In a long library the user then has to find and select the same tones again. A rescan that shows the Library view again should keep the tones that were selected, as long as their files are still listed. It should also keep the place the user had scrolled to, if the tone at the top is still there. Choosing a row in the group list should still open a fresh view.

buildSyxFileListing ends its scan by working out which group row is showing and calling userToneDisplayPresetList(group). That function starts with clearSelection and removeAllRows, so every rescan empties libraryLB and fills it with new QTreeWidgetItem objects. Nothing in buildSyxFileListing remembers what the user had selected or how far the list was scrolled. The convert window calls savePresetToHD and then buildSyxFileListing, so adding a single tone is enough to lose the user's place.

Clearing is right when the user picks a row in the group list, because tone_groups.cpp calls the same function for that and a different list should start fresh. So I leave userToneDisplayPresetList behaving as it does and let the rescan do the remembering. An extra parameter would change a declaration that other files use, and keeping the selection inside the function would also affect a click on the group list. I only add a comment there, saying that the fresh start is deliberate and that a rescan puts the selection and position back.

The old row pointers are useless after removeAllRows, and row numbers shift when a new tone sorts in before the selected one. The tone name is not safe either, since two files can hold tones of the same name. The file name is unique within the folder, and each Library row carries it in column 0 under Qt::UserRole. LibraryViewState therefore holds a set of file names for the selection and one file name for the row at the top.

Suppose the list shows Clean and Lead, from Clean.syx and Lead.syx, with Lead selected, and the convert window adds Crunch.syx. With the present lines the list comes back as Clean, Crunch, Lead with nothing selected. With the new lines the set holds "Lead.syx", so the third row is selected, although Lead was the second row before. A saved row number would have selected Crunch instead.

The scroll position needs one distinction. If the list already stands at its first row, I store no top file, so a new tone that sorts first appears in view instead of being scrolled just out of sight. If the list is scrolled down, say with Lead.syx at the top, the rescan scrolls that row back to the top with scrollToItem. I prefer this to restoring a scroll bar value, because a value counts rows and would be off by one after an insertion above it. The scroll bar range may also not be up to date right after a refill. If the top file has gone, nothing is scrolled and the refilled list stays where userToneDisplayPresetList leaves it.

The state is kept only when showingGroup is false and the group to show is kLibraryRow, so the Library view must be on screen both before and after. Group rows are filled by other code, and I would have to check what their tags hold before relying on them. A file that disappeared, or that no longer passes the scan after a change of device family, matches no row and simply drops out of the selection. The keyboard's current row is not carried over, so the arrow keys gain nothing from this.

Selecting rows one by one could make the list emit its selection signal for each of them, and libraryLB_Change is probably connected to it. I block the list's signals during the restore and then call libraryLB_Change once, only if something is selected. The selection model is a separate object, so the rows are still painted as selected. The handler has already run at the end of the refill, with nothing selected, so this second call is what brings whatever depends on the selection up to date.

A test should select a tone, add a file that sorts before it, call buildSyxFileListing, and check that the same file is selected and no other. Further cases should delete the selected file before the rescan and expect an empty selection, and scroll a long list down and expect the same file at the top afterwards. One more should select a tone and then call userToneDisplayPresetList directly with kLibraryRow, and expect nothing selected, which pins down that only a rescan keeps the view.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +46,50 @@
 {
     const auto& promised = promisedNames();
     return libraryItemExists(folder, name) || std::find(promised.begin(), promised.end(), name) != promised.end();
+}
+
+// What a rescan keeps of the Library view, by file name: the selected tones
+// and, once the list is scrolled down, the row at its top.
+struct LibraryViewState {
+    QSet<QString> selected;
+    QString top;
+};
+
+// The file name a row of the Library view carries.
+QString rowFile(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+LibraryViewState libraryViewState(const ListBox& list)
+{
+    LibraryViewState state;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        state.selected.insert(rowFile(row));
+    // A list at its first row stays there, so a new first tone is seen.
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (top && list.indexOfTopLevelItem(top) > 0)
+        state.top = rowFile(top);
+    return state;
+}
+
+// Files that are no longer listed are passed over. The list's signals are
+// held back: the caller reports the selection once.
+void restoreLibraryView(ListBox& list, const LibraryViewState& state)
+{
+    const QSignalBlocker blocker(&list);
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString file = rowFile(row);
+        if (state.selected.contains(file))
+            row->setSelected(true);
+        if (file == state.top)
+            top = row;
+    }
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -64,7 +110,15 @@
     QString group = QString::fromLatin1(kLibraryRow);
     if (presetLB && !presetLB->selectedItems().isEmpty())
         group = presetLB->selectedItems().first()->text(0);
+    // The Library view shown again keeps its selection and its place.
+    const bool keepView = libraryLB && !showingGroup && group == QLatin1String(kLibraryRow);
+    const LibraryViewState view = keepView ? libraryViewState(*libraryLB) : LibraryViewState{};
     userToneDisplayPresetList(group);
+    if (keepView) {
+        restoreLibraryView(*libraryLB, view);
+        if (!libraryLB->selectedItems().isEmpty())
+            libraryLB_Change(libraryLB);
+    }
 
     if (fetchWheel && !fetchWheel->isHidden()) {
         fetchWheel->setEnabled(false);
@@ -78,6 +132,8 @@
 {
     if (!libraryLB)
         return;
+    // A fresh view: nothing selected, from the top. A rescan of the Library
+    // view puts its selection and place back afterwards.
     libraryLB->clearSelection();
     libraryLB->removeAllRows();
     if (group == QLatin1String(kLibraryRow)) {
